`ErrorText` cuts the session's error message to 499 characters, so a message that names long library paths can lose its end, often the reason for the failure. Longer messages should come back whole, up to a sensible limit of about 64,000 characters.

`ErrorText` reads the session's error into a fixed `char text[500]`, and its own comment admits that longer messages are cut to 499 characters. ORCA's error texts say what failed, on which library or entry, and why. A long library path therefore pushes the reason towards the end, which is the part that gets lost. The "Orca Error: " log lines carry the session's error text, so they should become longer in the same cases.

`PBORCA_SessionGetError` returns no length and only cuts the text to the size it is given. The one sign of a cut is a text that fills the buffer. I therefore start at 500 bytes and double the size while the text leaves no room to spare. Simply declaring a larger array would move the limit without detecting a cut, and every short message would pay for it. Returning a length from `GetError` would change its declaration, which this job does not need. Growth stops at 64000 bytes, which is 500 doubled seven times, so a library that always fills the buffer cannot keep the loop running.

With a message of 620 characters, the present code returns the first 499. The new code reads 499 characters at size 500, sees that the buffer is full, asks again at size 1000 and returns all 620. A 40-character message still takes a single call and gives the same result. A message of exactly 499 characters fills the first buffer, so it costs a second call and comes back unchanged.

Asking twice assumes that reading the error does not clear it. That is probably so, but I do not want to depend on it for every ORCA library, so a later answer that is shorter than the earlier one is dropped and the earlier text is kept. A test should bind a fake `PBORCA_SessionGetError` and pin down the 499 and 620 character cases, a fake that answers only once, and one that always fills the buffer, which should give 63999 characters.

@@ -61,6 +61,10 @@
     std::vector<char*> pointers_;
 };
 
+// The buffer sizes ErrorText reads with: it starts at the first and doubles up to the largest.
+constexpr size_t FirstErrorTextSize = 500;
+constexpr size_t LargestErrorTextSize = 64000;
+
 std::string MissingFunctionText(TOrcaSlot slot) {
     // OrcaFunctionNames is indexed by slot number in the same order as Slots, as BindOrcaFunctions
     // relies on.
@@ -127,9 +131,20 @@
 }
 
 std::string TOrca::ErrorText() {
-    // Longer error messages are cut to 499 characters.
-    char text[500];
-    GetError(text, sizeof text);
+    // ORCA does not tell the length of its text, so one that fills the buffer may have been cut
+    // and is read again with twice the room.
+    std::string text, buffer;
+    for (size_t size = FirstErrorTextSize; size <= LargestErrorTextSize; size *= 2) {
+        buffer.assign(size, '\0');
+        GetError(buffer.data(), static_cast<int32_t>(size));
+        const std::string_view read(buffer.c_str());
+        // Should a library give less when asked again, the text read before is kept.
+        if (read.size() < text.size())
+            break;
+        text = read;
+        if (text.size() + 1 < size)
+            break;
+    }
     return text;
 }
 
